TVirtualDisplay looks after its Xvfb process only when everything goes well. If the connection to the new server cannot be opened, the constructor throws and leaves that server running. If the server has already ended when the object is destroyed, closing the connection can end the whole program. If the server's exit status has been collected elsewhere, the destructor waits about two seconds and then signals a process id that may belong to something else. A failed connection should leave no server behind, and destruction should cope promptly with a server that is already gone. The normal shutdown should stay as it is.

The object owns a child process as well as an X connection, and the present code releases the process in one place only, the destructor. That works when the constructor finishes, the server is alive at the end, and nobody else has collected its exit status. Each of these three assumptions can fail, and the code has no answer for any of them.

The first gap is in the constructor. Server is initialised by StartXvfb, so a process is already running when XOpenDisplay is called. If XOpenDisplay returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The Server member is destroyed, but TXvfb is a plain struct with a pid and a string, so its destruction stops nothing. Xvfb does end with the thread that started it, but in a long benchmark or soak run that thread can live for a long time, and each failed attempt would leave another server on another display number.

The second gap is at the top of the destructor. The existing comment says that the connection is closed while the server still runs, because Xlib by default ends the process when it finds the connection lost. That ordering covers the server that the destructor itself is about to stop, but not one that crashed or was killed earlier. In that case XCloseDisplay probably talks to a dead socket, and Xlib's default reaction takes the program down, along with whatever results it has not yet written.

The third gap is in the wait loop. It returns only when waitpid gives back Server.Process. When the process has no such child any more, waitpid returns -1, and the loop treats that exactly like 0, which means that the child is still running. This happens when SIGCHLD is ignored, since the kernel then discards the exit status, or when another part of the program reaps all children. The destructor then goes through all 20 sleeps and sends SIGKILL to a pid that it no longer owns.

Take a server with pid 4321 in a program that ignores SIGCHLD. Under the present lines, SIGTERM ends the server, but no waitpid call returns 4321: the result is 0 while the server is still exiting and -1 with ECHILD afterwards. So the destructor sleeps 20 times for 100 ms, about 2 s, and then sends SIGKILL to 4321, which the system may have given to another process by then. Under the new lines, the first -1 with ECHILD counts as the end of the server, so StopServer returns at that check and SIGKILL is not sent.

Now take the same pid where the server crashed before the destructor runs and its status is still uncollected. At present XCloseDisplay comes first, so the program can end there before waitpid is reached. With the new order, the destructor first asks HasEnded with WNOHANG, waitpid returns 4321, and the server is reaped. The destructor then closes only the socket and returns. It sends no signal, because after the reaping the number 4321 is free for reuse.

I put the reading of waitpid into one small helper, HasEnded, because four call sites need the same interpretation. A result equal to the pid means that the child has just been reaped, and 0 means that it is still running. A failure with EINTR says nothing about the child, so the call is repeated. Any other failure means that there is no such child to wait for, since the options passed are only WNOHANG or 0. The EINTR case matters for the final blocking wait after SIGKILL: today a signal handler that interrupts that wait would leave a zombie, although the comment promises that none remains.

StopServer holds the sequence that the destructor has now: SIGTERM, up to 20 waits of 100 ms, SIGKILL, and a final wait. The constructor's failure path needs the same sequence, and a second copy would soon drift from the first. The one addition is a check before SIGTERM. A server that died early is a likely reason for XOpenDisplay to fail, and if its status is already gone, even SIGTERM would be aimed at a pid that is not ours.

Another way would be to give TXvfb a destructor, which would cover the throwing constructor automatically. But that struct lives in a shared header that the window tests and the soak run use as well, and it can be copied, so a destructor there would need move semantics and a review of every user. I could also install an Xlib I/O error handler, but by Xlib's rules such a handler is not expected to return, and like the error handler set here it would apply to the whole process. Asking whether the server is alive before closing is local and much simpler.

When the server is already gone, XCloseDisplay is skipped, so the memory behind X is not freed. I accept that leak: it is small, it happens only after a server failure, and the call that would free it is the one that can end the program. The socket is worth closing, because descriptors are limited, so close is called on ConnectionNumber(X). A narrow race remains if the server dies between the check and XCloseDisplay, and a check made beforehand cannot remove it.

For callers, the normal path keeps its order: the connection is closed first, then SIGTERM is sent, and the limit before SIGKILL is still about 2 s. The constructor throws the same std::runtime_error with the same text, but it may take up to about those 2 s longer when the server is slow to exit. The new reading of ECHILD relies on Server.Process being a direct child. The existing waitpid calls already assume that, and a server that ends with its starting thread is very probably one, but StartXvfb should still be checked for it.

A test should pin down the two destruction cases. One kills the Xvfb child, destroys the object, and checks that the program carries on. The other ignores SIGCHLD and checks that destruction takes well under 2 s, provided that StartXvfb itself works with that setting. The failed connection is harder to provoke, but if a test can force it, it should check after the exception that waitpid finds no child left. An ordinary construction and destruction should still leave no zombie.

@@ -2,12 +2,15 @@
  * Connects to a private X server and reports the windows mapped on it. The constructor selects
  * events on the root window, and from then on they queue up on the connection; WaitForTopLevel
  * consumes that queue, so a caller that wants only later windows calls Drain first. The error
- * handler set here applies to the whole process, not only to this connection.
+ * handler set here applies to the whole process, not only to this connection. The server is a child
+ * process that the object has to stop itself: the constructor does so when it cannot connect, and
+ * the destructor allows for a server that has ended before it.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +41,33 @@
     return pid;
 }
 
+// Whether the child has ended; its exit status is collected if nobody has done so yet. With
+// WNOHANG in `options` the answer comes at once, with 0 the call waits for the end. After true the
+// pid may be given to another process, so it must not be signalled any more.
+bool HasEnded(pid_t process, int options) {
+    for (;;) {
+        const pid_t result = waitpid(process, nullptr, options);
+        if (result >= 0) return result == process;
+        // Any failure but an interruption means that there is no such child: its status was
+        // collected elsewhere, or dropped by the kernel because SIGCHLD is ignored.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Ends the server, by force if it does not react, and leaves no zombie.
+void StopServer(pid_t process) {
+    // A server that ended by itself gets no signal, as its pid may no longer be its own.
+    if (HasEnded(process, WNOHANG)) return;
+    kill(process, SIGTERM);
+    // Allows 20 waits of 100 ms, about 2 s, before SIGKILL.
+    for (int i = 0; i < 20; ++i) {
+        if (HasEnded(process, WNOHANG)) return;
+        usleep(100'000);
+    }
+    kill(process, SIGKILL);
+    HasEnded(process, 0);
+}
+
 // Windows come and go while they are looked at; a request about one that
 // has gone is no error here.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -48,7 +78,12 @@
 
 TVirtualDisplay::TVirtualDisplay(const std::string& screen) : Server(StartXvfb(screen)) {
     X = XOpenDisplay(Name().c_str());
-    if (!X) throw std::runtime_error("cannot connect to Xvfb on " + Name());
+    if (!X) {
+        // The destructor does not run for an object whose constructor throws, so the server would
+        // live on until the thread that started it ends.
+        StopServer(Server.Process);
+        throw std::runtime_error("cannot connect to Xvfb on " + Name());
+    }
     XSetErrorHandler(IgnoreError);
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     // Waits until the server has handled the selection, so no window mapped after the constructor
@@ -57,18 +92,16 @@
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
+    if (HasEnded(Server.Process, WNOHANG)) {
+        // The connection is lost already, and XCloseDisplay would run into that. Only the socket is
+        // closed; the memory Xlib holds for the connection is given up.
+        if (X) close(ConnectionNumber(X));
+        return;
+    }
     // Closed while the server still runs, as Xlib by default ends the process when it finds the
     // connection lost.
     if (X) XCloseDisplay(X);
-    kill(Server.Process, SIGTERM);
-    // Allows 20 waits of 100 ms, about 2 s, before SIGKILL; waitpid on either path leaves no
-    // zombie.
-    for (int i = 0; i < 20; ++i) {
-        if (waitpid(Server.Process, nullptr, WNOHANG) == Server.Process) return;
-        usleep(100'000);
-    }
-    kill(Server.Process, SIGKILL);
-    waitpid(Server.Process, nullptr, 0);
+    StopServer(Server.Process);
 }
 
 void TVirtualDisplay::Drain() {
